The undo cases for ApplyMacroCmd do not check that undo hands no messages out. In the cases of a failing undo the macro holds no messages, so a roll forward that wrongly passed them to the sub-commands would log the same text as a correct one.

Please make these cases notice such a mistake. In the plain and in the custom undo order, a sub-command should find the messages it already holds when it is undone. When it is executed again after a failure, it should find what it left itself. The existing checks on order, error text and exceptions must stay.

ApplyMacroCmd promises that undo hands no messages out, and ApplyCommand says that a command executed again after a failed undo finds what it left in its own info. The undo cases here compare the event text that `undoAndTake` returns. I want to know whether that text would change if the promise were broken, and for the present cases it would not.

The cause lies in how the cases are set up. A scripted command writes its bare event name when it carries no messages, and the name with the messages in brackets when it does. In the failing cases no sub-command leaves a message and the macro is given none, so the macro's info is empty when the undo begins. Handing out an empty info looks exactly like handing out nothing.

`RollsTheFirstPassForwardWhenItFails` shows this with values. Today it expects `d e` after the error record. If the roll forward called `prepareExecute` before each command, `d` and `e` would each receive a clone of an empty info and still log as `d e`. The check passes for the right behaviour and for the wrong one.

The smallest remedy is in `undoAndTake`, because these cases go through it. I give the macro a message named `ofMacro` just before the undo starts. A sub-command that is wrongly handed the macro's messages and then executed again now logs `(ofMacro)` behind its name. Cases whose sub-commands hold no messages keep their expected text, because a correct undo never lets that message reach them.

That alone leaves one mistake uncovered. A roll forward that cleared each sub-command's messages would still log bare names where the commands held nothing to begin with. So in three failing cases I let the sub-commands that are executed again leave a message of their own during the first execute, using the existing `leaveBehind` helper.

With that, the first-pass case expects `d(fromD) e(fromE)`. A roll forward that only hands the macro's messages out would give `d(ofMacro) e(ofMacro)`. One that also took messages over after each command would give `d(ofMacro) e(fromD)`, because `d` leaves `fromD` again and `e` would then receive it. Giving `d` and `e` different messages is what makes `e` as well as `d` differ from the correct outcome in both, so I do not let `e` simply keep what it was handed.

The second-pass case works the same way with one command. Only `b` is executed again there, so `b` gets the step that leaves `fromB`, and the expected text ends in `b(fromB)` before the exception. The storage commands `a` and `c` keep their undo type 0 and the failing `d` stays as it is, so the case still shows that `c` and `a` stay undone. Their names still come out right, because `addOfTypes` takes the letter from the size of the macro.

The plain order needs the same treatment, since MacroCommand documents that its roll forward runs without the hooks. In `FailsAsAPlainMacroWithoutTheCustomOrder` the command that is executed again is `d`, the last one. After execute the macro's own messages would be those of `d`, so `fromD` alone could not tell a handed-out message from a kept one. Because `undoAndTake` replaces the macro's messages with `ofMacro` first, the expected `d(fromD)` does tell them apart.

The undo steps themselves need a separate case. A scripted command writes only its name and `~` when it is undone, so the log never shows which messages it holds at that moment. The script's `whenUndone` callback receives the command's own info, so I collect `messageTexts` of it in a vector. Adding the messages to the event text would mean changing the shared test support for every other test, which is far more than this purpose needs.

That case has three commands. `a` and `c` are storage undos that leave `fromA` and `fromC`, while `b` has no execute step and so keeps the clone of `fromA` that it was handed. The plain undo runs `c~ b~ a~` and should find `fromC`, `fromA'` and `fromA`. The custom undo runs `c~ a~ b~` and should find `fromC`, `fromA` and `fromA'`. The apostrophe marks a clone, so a further clone during the undo would show up as a second apostrophe.

Running both orders on one macro is safe. The second execute starts with `ofMacro` in the macro and hands a clone of it to `a`, but `a` replaces it with `fromA` at once, so `b` and `c` end up with the same texts as in the first round. I clear the collected texts between the rounds, and I compare the event text in each round as well, so a failure shows whether the order or the messages are wrong.

I considered having `addOfTypes` leave messages for every command, which would spread the check without a special setup. It would alter the expected text of more cases than need it, and the letters in the brackets would make other failing cases harder to read. I also do not assert what the macro itself holds after a failed undo, because the documented promise is about what is handed out. The error records and the exceptions are still compared in full, and the comment at the top of the file gains the new subject so that it still describes the cases.

@@ -4,8 +4,8 @@
  * fixture's helpers add named sub-commands, build one-message infos, and run execute or undo while
  * collecting the log text and whatever was thrown. Cases cover how messages and the apply cache
  * travel through the sub-commands during execute and the plain backwards undo. They also cover the
- * custom undo order with its two passes, and how a failure in that order is logged, rolled forward
- * and passed on.
+ * custom undo order with its two passes, how a failure in that order is logged, rolled forward and
+ * passed on, and that either undo order leaves every sub-command the messages it already holds.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,9 @@
   }
   /// What an undo writes, and what it throws.
   std::string undoAndTake() {
+    // Undo hands no messages out. No sub-command holds this one, so a roll forward that handed the
+    // macro's messages to a sub-command would show as "(ofMacro)" behind its name.
+    macro.setUpdateInfo(infoWith("ofMacro"));
     // Drops what execute and earlier calls logged, so the result holds only the undo's events.
     log.take();
     const std::string thrown = whatIsThrownBy([this] { macro.undo(); });
@@ -291,11 +294,11 @@
 TEST_F(ApplyMacroCmdTest, FailsAsAPlainMacroWithoutTheCustomOrder) {
   addOfTypes({0, 3});
   add("c", CommandScript{.whenUndone = kBoom});
-  addOfTypes({3});
-  macro.execute();
-  // The undo stops at c, re-executes d, the one it had undone, and rethrows; this order logs no
-  // error.
-  EXPECT_EQ(undoAndTake(), "d~ c~ d throws{std: boom}");
+  add("d", CommandScript{.whenExecuted = leaveBehind("fromD")});
+  macro.execute();
+  // The undo stops at c, re-executes d, the one it had undone, and rethrows; d finds the message
+  // that it left itself, not the macro's. This order logs no error.
+  EXPECT_EQ(undoAndTake(), "d~ c~ d(fromD) throws{std: boom}");
   EXPECT_TRUE(recorder.errors().empty());
 }
 
@@ -325,6 +328,32 @@
   // a has type 0 and b type 3. The first pass asks b then a and undoes a; the second asks a then b
   // and undoes b, so every command is asked in each pass.
   EXPECT_EQ(undoAndTake(), "b?undoType a?undoType a~ a?undoType b?undoType b~");
+}
+
+TEST_F(ApplyMacroCmdTest, LeavesEverySubCommandItsOwnMessagesInEitherUndoOrder) {
+  // The log shows no messages for an undo, so each undo step notes what it finds.
+  std::vector<std::string> found;
+  const auto noteMessages = [&found](ApplyUpdateInfo& info) {
+    found.push_back(messageTexts(info));
+  };
+  add("a", CommandScript{.undoType = 0,
+                         .whenExecuted = leaveBehind("fromA"),
+                         .whenUndone = noteMessages});
+  // b has no step in execute, so it keeps the clone of fromA that it was handed.
+  add("b", CommandScript{.whenUndone = noteMessages});
+  add("c", CommandScript{.undoType = 0,
+                         .whenExecuted = leaveBehind("fromC"),
+                         .whenUndone = noteMessages});
+  macro.execute();
+  EXPECT_EQ(undoAndTake(), "c~ b~ a~");
+  EXPECT_EQ(found, (std::vector<std::string>{"fromC", "fromA'", "fromA"}));
+
+  // The same messages in the custom order, where b comes last.
+  found.clear();
+  macro.setUseCustomUndoOrder(true);
+  macro.execute();
+  EXPECT_EQ(undoAndTake(), "c~ a~ b~");
+  EXPECT_EQ(found, (std::vector<std::string>{"fromC", "fromA", "fromA'"}));
 }
 
 TEST_F(ApplyMacroCmdTest, CustomOrderOfAnEmptyMacroUndoesNothingAndFinishes) {
@@ -368,26 +397,32 @@
   macro.setUseCustomUndoOrder(true);
   addOfTypes({0});
   add("b", CommandScript{.undoType = 0, .whenUndone = kBoom});
-  addOfTypes({3, 0, 0});
+  addOfTypes({3});
+  add("d", CommandScript{.undoType = 0, .whenExecuted = leaveBehind("fromD")});
+  add("e", CommandScript{.undoType = 0, .whenExecuted = leaveBehind("fromE")});
   macro.execute();
   // Types a0, b0 failing, c3, d0, e0. The first pass undoes e and d and fails at b; it logs the
-  // error, re-executes d then e in forward order and rethrows; a and c are never touched.
+  // error, re-executes d then e in forward order and rethrows; a and c are never touched. Each
+  // finds its own message again: e gets neither the macro's nor the one that d leaves.
   EXPECT_EQ(undoAndTake(),
-            "e~ d~ b~ error{Undo of MacroCommand 'b' failed with exception: boom} d e "
-            "throws{std: boom}");
+            "e~ d~ b~ error{Undo of MacroCommand 'b' failed with exception: boom} "
+            "d(fromD) e(fromE) throws{std: boom}");
 }
 
 // The update around the macro decides about stored data, so the storage undos stay.
 TEST_F(ApplyMacroCmdTest, LeavesStorageUndoneWhenTheSecondPassFails) {
   macro.setUseCustomUndoOrder(true);
-  addOfTypes({0, 3, 0});
+  addOfTypes({0});
+  add("b", CommandScript{.whenExecuted = leaveBehind("fromB")});
+  addOfTypes({0});
   add("d", CommandScript{.whenUndone = kBoom});
   macro.execute();
   // Types a0, b3, c0, d3 failing. c and a go in the first pass, b and d in the second; only b,
-  // undone in the failing pass, is re-executed, so c and a stay undone.
+  // undone in the failing pass, is re-executed, with the message that it left itself, so c and a
+  // stay undone.
   EXPECT_EQ(undoAndTake(),
-            "c~ a~ b~ d~ error{Undo of MacroCommand 'd' failed with exception: boom} b "
-            "throws{std: boom}");
+            "c~ a~ b~ d~ error{Undo of MacroCommand 'd' failed with exception: boom} "
+            "b(fromB) throws{std: boom}");
 }
 
 TEST_F(ApplyMacroCmdTest, RollsNothingForwardWhenTheFirstOfAPassFails) {
